The overlay text on the wallpaper is drawn as a single line. When the message is wider than the space to the right of its starting point, the rest runs off the picture and the user never sees it. The text should continue on further lines below, broken between words, so that a long message can be read on a narrow picture too. The lines should stand on one common background box rather than on boxes of uneven width. A message that fits on one line today must look exactly as it does now.

DrawOverlay ends with a single TextOut at x = 10, just below the mini banner when there is one and at the initial top otherwise. Nothing compares the width of the text with the width of the bitmap. The canvas drops whatever is written outside the picture, so a message that is too wide loses its end silently. The text is either the server's message or a one-off replacement for it, and this function has no say in the length of either.

The canvas already offers what is needed: TextWidth and TextHeight measure with the current font. Shrinking the font until the text fits would be another way, but the overlay is documented as bold 9 points, and a long sentence would become unreadable. Cutting the text with an ellipsis would still hide part of the message. Breaking it between words keeps the font and shows the words, so I choose that.

The breaking goes into a small helper in an unnamed namespace, OverlayLines, which takes the canvas, the text and the room available. It has to run after the bold style is set, because bold text is wider, and on the result of LegacyTextToUtf8, because that is the string actually drawn. Splitting that string at the space byte is safe, since in UTF-8 this byte never occurs inside a longer character. Words are collected into a line until the next one would make it too wide.

Compatibility decides how I define the room. A right margin equal to the left one would look tidier, but it would wrap messages that reach into the last 10 pixels and are completely visible today. I therefore count the room as bitmap.Width() minus the left offset, and a text whose width is at most that is returned unchanged as the only line. It then reaches the same TextOut call at the same position, and an empty text takes this path too.

Take a picture 800 pixels wide and a message that measures 900. Today it starts at x = 10 and would end at 910, so everything from x = 800 onwards is lost. With the new code the room is 790, the text does not fit, and the words that no longer fit on the first line move to a second one below it. A message that measures 300 on the same picture is under 790, so it is drawn in one piece exactly as now.

TextOut fills only the cell of its own text, so several lines would leave a ragged background. When there is more than one line, I first fill a rectangle as wide as the widest line and as high as all of them together, using the brush the text already uses, and then draw the lines on it. With one line I skip this, so the single-line case gains no extra drawing. The left offset is now needed for the banner, the room, the box and the lines, so it becomes a constant, kOverlayLeft, with the same value of 10.

Some edges need a decision. A single word wider than the room has no place to break, so it gets a line of its own and is still clipped on the right. Where the picture is 10 pixels wide or less there is no room at all, and the text stays in one piece instead of becoming a column of words. In a text that does wrap, runs of spaces collapse to one, and a text of nothing but spaces that is too wide draws nothing. Lines below the bottom edge are dropped by the canvas, just as pixels past the right edge are.

A test should draw a short message and compare it pixel for pixel with one plain TextOut at the same place and with the same font and brush. Another should draw a long message on a narrow picture and check that the box colour and text appear below the first line's height, and that the box is equally wide beside a short last line. A third should repeat this with a mini banner, where the first line has to start at the banner's height plus 12. Callers pass the same arguments as before and need no change.

@@ -15,10 +15,45 @@
 #include "platform/win/WinError.h"
 #include "settings/PictureToWallpaper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velvane::agent {
+
+namespace {
+
+// The left edge of the mini banner and of the text.
+constexpr int kOverlayLeft = 10;
+
+// The text in lines no wider than room, broken at spaces; a word wider than
+// that has a line of its own. A text that fits, or one with no room at all,
+// stays in one piece.
+std::vector<String> OverlayLines(const TCanvas& canvas, const String& text, int room)
+{
+    if (room <= 0 || canvas.TextWidth(text) <= room) return {text};
+    std::vector<String> lines;
+    String line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const String word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const String longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && canvas.TextWidth(longer) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 void DrawOverlay(TBitmap& bitmap, const String& text, const String& miniBannerFile)
 {
@@ -36,10 +71,24 @@
     TBitmap banner;
     banner.Image() = LoadMiniBanner(miniBannerFile);
     if (!banner.Image().isNull()) {
-        canvas.Draw(10, 10, banner);
+        canvas.Draw(kOverlayLeft, 10, banner);
         top = banner.Height() + 12;
     }
-    canvas.TextOut(10, top, LegacyTextToUtf8(text));
+    // Up to the picture's right edge: what fits there is never broken.
+    const std::vector<String> lines = OverlayLines(canvas, LegacyTextToUtf8(text), bitmap.Width() - kOverlayLeft);
+    if (lines.size() > 1) {
+        // One box behind all the lines, not one of each line's own width.
+        int widest = 0, height = 0;
+        for (const String& line : lines) {
+            widest = std::max(widest, canvas.TextWidth(line));
+            height += canvas.TextHeight(line);
+        }
+        canvas.FillRect(TRect{kOverlayLeft, top, kOverlayLeft + widest, top + height});
+    }
+    for (const String& line : lines) {
+        canvas.TextOut(kOverlayLeft, top, line);
+        top += canvas.TextHeight(line);
+    }
 }
 
 bool TMainForm::DrawWallpaperOverlay(TBitmap& bitmap)
